The list and text import tests mostly stop once the rows are read. Few of them follow those rows through a save and a reopen, although that is what a user does with an imported list, an old Mac Roman list or a list that was cut short. Please extend the tests so that such rows are saved and checked again, including values that fill the 255-byte limit or grow past it when they are converted to UTF-8, and lists at the row limit. A fault there would silently damage a user's titles.

The tests around `ReadListFile` and `ParseTabText` mostly check one step: bytes go in, rows come out, and the rows are compared with a literal. What the program does next with those rows is to write them with `EncodeListFile` and read them again later. The 300-byte test does take that second step, and the first test compares the encoder with `kTwoRows`. The Mac Roman test, the test of files that stop inside a row and the encodings test all end at the rows.

That matters because the save has its own rules. A list file has no header and no count, only a length byte in front of each value, so one wrong length shifts everything behind it. The reader never fails, which means that such damage does not show up as an error. It shows up as wrong rows, or as one of the flags in `ListFileContents`. I therefore want the flags checked after a save as well as the rows.

The core is one helper, `ExpectSavedRowsReadBack`, placed right after `kTwoRows`. It encodes the rows, reads the bytes again and expects the same rows, with `endedInsideRow`, `readAsMacRoman` and `tooManyRows` all false. It also adds up one byte per value plus the size of that value and compares the sum with the length of the encoded bytes. That sum does not depend on the reader, so an encoder and a reader that are wrong in the same way do not easily cancel each other out.

I could instead write the encoded bytes as a literal for every case. That is the strictest form, and the first test already does it for its two rows. For ten or so further lists it would bury the point of each test under hand-counted lengths. So I use the helper where a round trip is the property of interest, and I spell out bytes only where the exact cut or the exact conversion is what I want to pin down.

In the first test the empty list and the single empty row are already encoded and read separately, so running them through the helper mainly adds the flags. I also add a list whose first and last rows are empty and whose middle row holds only a fifth value. The encoder has to write five zero bytes, then four zero bytes and `\x03end`, then five zero bytes again. An encoder that dropped empty rows at either end, or skipped leading empty values, would fail there.

For files that stop inside a row, the loop compares `read.rows[1]` with `c.lastRow` and expects `endedInsideRow` to be true. The reader fills the rest of that row with empty values, so a save of `read.rows` should produce a whole file. The helper states exactly that, because it expects `endedInsideRow` to be false on the second read. I add a `SCOPED_TRACE` with `c.keep`, since a failure inside the helper would otherwise not tell which cut caused it.

The Mac Roman case is the one I care about most. The input there is the length 4 with `Caf\x8E` and the length 5 with `na\x95ve`, which makes 11 bytes, since the view made from the literal ends before its three zero bytes. Today the test expects the flag to be true and the rows to be UTF-8, and then it ends. With the new checks the same rows are also encoded, and the expected result is the length 5 with `Caf\xC3\xA9`, the length 6 with `na\xC3\xAFve`, and three zero bytes, 16 bytes in all. Reading those bytes again must leave `readAsMacRoman` false, so the list is converted once and not a second time.

The conversion has a less obvious consequence. A Mac Roman letter such as `\x8E` is one byte in the old file and two bytes in UTF-8. A value of 200 such letters fits its length byte in the old file, but becomes 400 bytes once it is read. `CountValuesTooLong` should then report 1, although the file it came from was perfectly valid. Nothing in the present Mac Roman test touches this, so I add that value with its expected 400 bytes.

The text import has the same growth. A Windows-1252 field of 200 `\xE9` bytes parses to 400 bytes of UTF-8. The limit of 255 falls in the middle of the 128th letter, so the last whole character ends at byte 254. I expect the saved file to start with `\xFE`, followed by the first 254 bytes of the value, then the one-byte value `x` and three zero bytes. This gets a test of its own, because the encodings table is about recognising encodings and not about what a save cuts.

In both of these long cases I do not use the helper. It promises that the rows come back unchanged, and a value that is cut cannot do that. I also avoid claiming anything about `readAsMacRoman` for newly encoded files whose length bytes are 128 or more. How the reader decides that bytes are not UTF-8 is inside `ReadListFile` and still has to be checked, so I compare the encoded bytes there, which follow directly from the documented format.

The 300-byte test already shows that the value is cut to 254 bytes of `a` and reads back that way. I add that the cut is final: the rows that were read contain no value that is too long, and encoding them gives the same `bytes`. Beside it goes a value of exactly 255 bytes that ends in a two-byte letter, 253 times `a` and then `\xC3\xA9`. It must be saved whole behind `\xFF`. An encoder that treats 255 as already too long, or that always backs up over a final multi-byte character, would fail on it.

At the row limit, the lists that are accepted should encode to the very bytes they were read from, so I add this check for the entries with `tooMany` false. For the texts, the present loop only compares the number of rows with the expected one. With a limit of 2, `a\nb\nc` gives 3 rows, one more than asked. If those 3 rows are saved and read with the same limit, the list must be refused and give no rows, while the 2 rows of `a\nb` must come back as parsed. This ties the two readers to the same meaning of `maxRows`.

In the encodings loop, each entry is either rows or a refusal. I keep the comparison with `c.rows` as it is and go on to the next entry when `ParseTabText` gives nothing, because then there is nothing to save. The accepted ones go through the helper, with `c.what` as the trace. All values in them are short, so no cut is involved, and the check is purely that converted text survives as UTF-8.

No existing check is weakened. The two loops that were a single statement gain a body, but their comparisons still run for every entry. In the text loop I assert that the parse gave a value before I dereference it, so a wrong refusal shows up as a plain failure. The new expectations rest on the documented format and limits, so I expect them to hold for the program as it stands; if one fails, it points at a real fault in saving or reading.

@@ -21,6 +21,23 @@
     "\xC3\xA9t\xC3\xA9",
     8 + 3 + 2 + 4 + 1 + 6);
 
+// Saves the rows and opens the file again: they come back as they were, from a file that is
+// whole and UTF-8. For rows whose values all fit their length byte.
+void ExpectSavedRowsReadBack(const TitleRows& rows) {
+  const std::string bytes = titles::EncodeListFile(rows);
+  size_t size = 0;
+  for (const TitleRow& row : rows) {
+    for (const std::string& value : row) size += 1 + value.size();
+  }
+  EXPECT_EQ(bytes.size(), size);
+
+  const auto reopened = ReadListFile(bytes);
+  EXPECT_EQ(reopened.rows, rows);
+  EXPECT_FALSE(reopened.endedInsideRow);
+  EXPECT_FALSE(reopened.readAsMacRoman);
+  EXPECT_FALSE(reopened.tooManyRows);
+}
+
 TEST(ListFile, KnownRowsGiveKnownBytesAndReadBack) {
   const TitleRows rows = {{"Ann", "", "", "", ""}, {"Bo", "c", "dee", "", "\xC3\xA9t\xC3\xA9"}};
   EXPECT_EQ(titles::EncodeListFile(rows), kTwoRows);
@@ -33,6 +50,12 @@
   EXPECT_TRUE(ReadListFile("").rows.empty());
   EXPECT_EQ(titles::EncodeListFile({TitleRow{}}), std::string(5, '\0'));
   EXPECT_EQ(ReadListFile(std::string(5, '\0')).rows, TitleRows{TitleRow{}});
+
+  ExpectSavedRowsReadBack(rows);
+  ExpectSavedRowsReadBack({});
+  ExpectSavedRowsReadBack({TitleRow{}});
+  // Empty rows at both ends and empty values before the only one are kept.
+  ExpectSavedRowsReadBack({TitleRow{}, {"", "", "", "", "end"}, TitleRow{}});
 }
 
 TEST(ListFile, AFileThatStopsInsideARowKeepsWhatWasReadAndSaysSo) {
@@ -50,6 +73,9 @@
     ASSERT_EQ(read.rows.size(), 2u) << c.keep;
     EXPECT_EQ(read.rows[0], (TitleRow{"Ann", "", "", "", ""}));
     EXPECT_EQ(read.rows[1], c.lastRow) << c.keep;
+    // Saved again, the file is whole: the values that were lost are written as empty ones.
+    SCOPED_TRACE(c.keep);
+    ExpectSavedRowsReadBack(read.rows);
     EXPECT_TRUE(read.endedInsideRow);
   }
   // A length byte that promises more than the whole file holds.
@@ -72,6 +98,15 @@
   EXPECT_FALSE(read.endedInsideRow);
   EXPECT_EQ(read.rows, (TitleRows{{std::string(254, 'a'), "x", "", "", ""}}));
   EXPECT_EQ(titles::CountValuesTooLong({{std::string(255, 'a'), "", "", "", ""}}), 0);
+
+  // The value is cut once: saving what was read back changes nothing more.
+  EXPECT_EQ(titles::CountValuesTooLong(read.rows), 0);
+  EXPECT_EQ(titles::EncodeListFile(read.rows), bytes);
+
+  // A value of exactly 255 bytes is saved whole, even when it ends in a 2-byte character.
+  const TitleRows full = {{std::string(253, 'a') + "\xC3\xA9", "", "", "", ""}};
+  EXPECT_EQ(titles::CountValuesTooLong(full), 0);
+  EXPECT_EQ(titles::EncodeListFile(full), '\xFF' + full[0][0] + std::string(4, '\0'));
 }
 
 TEST(ListFile, BytesThatAreNotUtf8AreReadAsMacRoman) {
@@ -82,6 +117,22 @@
       "na\x95ve\0\0\0");
   EXPECT_TRUE(read.readAsMacRoman);
   EXPECT_EQ(read.rows, (TitleRows{{"Caf\xC3\xA9", "na\xC3\xAFve", "", "", ""}}));
+
+  // Saved again the list is UTF-8, with lengths that count the 2 bytes of each accented letter.
+  const std::string converted(
+      "\x05"
+      "Caf\xC3\xA9\x06"
+      "na\xC3\xAFve\0\0\0",
+      1 + 5 + 1 + 6 + 3);
+  EXPECT_EQ(titles::EncodeListFile(read.rows), converted);
+  ExpectSavedRowsReadBack(read.rows);
+
+  // 200 letters fit a length byte in Mac Roman, but no longer once they are UTF-8.
+  const auto grown = ReadListFile('\xC8' + std::string(200, '\x8E') + std::string(4, '\0'));
+  EXPECT_TRUE(grown.readAsMacRoman);
+  ASSERT_EQ(grown.rows.size(), 1u);
+  EXPECT_EQ(grown.rows[0][0].size(), 400u);
+  EXPECT_EQ(titles::CountValuesTooLong(grown.rows), 1);
 }
 
 // Beyond the rows asked for, a list is refused whole as soon as one more row begins; a text
@@ -105,10 +156,20 @@
     const titles::ListFileContents read = ReadListFile(c.bytes, 2);
     EXPECT_EQ(read.rows.size(), c.rows) << c.bytes.size();
     EXPECT_EQ(read.tooManyRows, c.tooMany) << c.bytes.size();
+    if (c.tooMany) continue;
+    EXPECT_EQ(titles::EncodeListFile(read.rows), c.bytes) << c.bytes.size();
   }
   const std::pair<const char*, size_t> texts[] = {
       {"a\nb", 2}, {"a\nb\n", 2}, {"a\nb\nc", 3}, {"a\nb\nc\nd\ne\n", 3}};
-  for (const auto& [text, rows] : texts) EXPECT_EQ(titles::ParseTabText(text, 2)->size(), rows);
+  for (const auto& [text, rows] : texts) {
+    const auto parsed = titles::ParseTabText(text, 2);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->size(), rows) << text;
+    // Both readers mean the same by the limit: a text with a row too many makes a list with one.
+    const auto saved = ReadListFile(titles::EncodeListFile(*parsed), 2);
+    EXPECT_EQ(saved.tooManyRows, rows > 2) << text;
+    EXPECT_EQ(saved.rows, rows > 2 ? TitleRows{} : *parsed) << text;
+  }
 }
 
 TEST(ListFile, ASavedListGetsTheExtensionWhenItHasNone) {
@@ -165,7 +226,26 @@
       {"a stray NUL in 8-bit text", "Ann\0"s, std::nullopt},
       {"control characters", "Ann\x01\x02\tBo", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles::ParseTabText(c.bytes), c.rows) << c.what;
+  for (const auto& c : cases) {
+    const auto parsed = titles::ParseTabText(c.bytes);
+    EXPECT_EQ(parsed, c.rows) << c.what;
+    if (!parsed) continue;
+    SCOPED_TRACE(c.what);
+    ExpectSavedRowsReadBack(*parsed);
+  }
+}
+
+// 200 bytes of Windows-1252 become 400 of UTF-8, so a field that looks short enough in the
+// text is cut when the list is saved: after 127 whole letters, 254 bytes.
+TEST(TextImport, AFieldThatGrowsPast255BytesIsCutAtACharacterBoundaryWhenSaved) {
+  const auto parsed = titles::ParseTabText(std::string(200, '\xE9') + "\tx\n");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  const std::string& value = (*parsed)[0][0];
+  ASSERT_EQ(value.size(), 400u);
+  EXPECT_EQ(titles::CountValuesTooLong(*parsed), 1);
+  EXPECT_EQ(titles::EncodeListFile(*parsed),
+            '\xFE' + value.substr(0, 254) + "\x01x" + std::string(3, '\0'));
 }
 
 }  // namespace
